Two sound buffer tests pass without checking what they claim. The test for losing all buffers never looks at a primary buffer, and the forced CreateSoundBuffer failure reports a fixed code instead of the one the device returned. Both should verify the real behaviour, so that a regression there is caught.

Buffer_LosingAllBuffersLeavesThePrimaryAlone makes two secondary buffers, `a` and `b`, loses everything with a null argument and checks the status of those two. It has no primary buffer, so the half of the behaviour that its name promises goes untested. The CreateSoundBuffer case of the forced-failure helper has a similar hole. It calls MakeBuffer, sees whether `buffers` grew, and otherwise returns the literal DSERR_OUTOFMEMORY. MakeBuffer turns any result other than DS_OK into a null pointer, so the real code is gone before the case can return it.

The effect shows with a concrete value. Suppose a forced creation wrongly came back as DSERR_GENERIC. The present case still returns DSERR_OUTOFMEMORY, which is probably exactly what the table row expects, so the row passes. With the HRESULT taken straight from `ds->CreateSoundBuffer`, the case returns DSERR_GENERIC and the mismatch appears. When creation succeeds, both versions return DS_OK.

For that case I call the device directly with the same 8000 Hz, mono, 8-bit, 8-byte description. Changing MakeBuffer to expose its result would touch a fixture helper that other tests rely on, for the sake of one row. The creation flags can be 0 because the buffer is never played or given a volume. I also check that a buffer comes back exactly when the result is DS_OK, and I release it at once, so the case leaves no extra buffer alive for later calls.

For the lost-buffer test, the primary has to exist before the loss, otherwise its status says nothing about what the loss did. It goes into `buffers` so that TearDown releases it. After the loss I test only the DSBSTATUS_BUFFERLOST bit and not the whole status word, because the primary stands for the mixed output and might reasonably report itself as playing. If the loss wrongly reached the primary, its status would carry the value 2 bit: the present test would still pass, while the new check fails. The expectations for `a` and `b` stay as they are.

@@ -383,9 +383,15 @@
 TEST_F(SoundTest, Buffer_LosingAllBuffersLeavesThePrimaryAlone) {
   IDirectSoundBuffer* a = Buffer16(44100, 1, std::vector<int16_t>(10, 1));
   IDirectSoundBuffer* b = Buffer16(22050, 2, std::vector<int16_t>(10, 1));
+  DSBUFFERDESC desc{kDsBufferDescSize32, DSBCAPS_PRIMARYBUFFER, 0, 0, nullptr};
+  IDirectSoundBuffer* primary = nullptr;
+  ASSERT_EQ(ds->CreateSoundBuffer(&desc, &primary, nullptr), DS_OK);
+  buffers.push_back(primary);
   // A null buffer loses every secondary at once; restoring b leaves a still lost, so each needs
   // its own Restore.
   os::TestLoseSoundBuffer(nullptr);
+  // Only the lost flag matters here; whether the primary counts as playing is not pinned.
+  EXPECT_EQ(Status(primary) & DSBSTATUS_BUFFERLOST, 0u);
   EXPECT_EQ(Status(a), DSBSTATUS_BUFFERLOST);
   EXPECT_EQ(Status(b), DSBSTATUS_BUFFERLOST);
   EXPECT_EQ(b->Restore(), DS_OK);
@@ -463,11 +469,15 @@
         return hr;
       }
       case os::SoundCall::CreateSoundBuffer: {
-        size_t before = buffers.size();
-        // MakeBuffer returns null and records nothing when creation fails, so the growth of
-        // buffers tells success; the code on failure is the one this row forces.
-        MakeBuffer(Format(8000, 1, 8), 8);
-        return buffers.size() > before ? DS_OK : DSERR_OUTOFMEMORY;
+        // The device is called directly because MakeBuffer drops the result code, which is what
+        // this row checks.
+        WAVEFORMATEX f = Format(8000, 1, 8);
+        DSBUFFERDESC desc{kDsBufferDescSize32, 0, 8, 0, &f};
+        IDirectSoundBuffer* made = nullptr;
+        HRESULT hr = ds->CreateSoundBuffer(&desc, &made, nullptr);
+        EXPECT_EQ(made != nullptr, hr == DS_OK);
+        if (made) made->Release();
+        return hr;
       }
       case os::SoundCall::SetCooperativeLevel: return ds->SetCooperativeLevel(nullptr, DSSCL_PRIORITY);
       case os::SoundCall::SetFormat: {
